Each chart prints as a job of its own, so a print of several charts ends up as loose sheets or separate files. A page says only the program line and a date. Nothing tells which page it is, how many there are or which print it came from, and pages printed across midnight carry different dates.

Below the chart, show the page number, the number of charts, the time of the print and, if only some pages were chosen, which. All pages of one print should share one date and time. The date must not run off a high-resolution page, and the text lines must not overlap the chart on small paper.

At present `printPage` draws three things: the program line at the top left, the date near the right edge, and the chart between margins of a fortieth and a twentieth of the page. It knows the chart and the device, but not which page it is drawing. The loop that calls it has `page` in hand and uses it for the chart index and the list of failed pages, yet the number never reaches the paper.

That matters because each page is a separate job, or a separate file when the dialog chose one. Sheets from two prints made on the same day can lie in the same tray and say exactly the same thing around the chart. Someone holding one sheet also cannot tell whether others belong with it.

The date has a related fault. `printPage` asks `kit::Now()` itself, once for every page. If page 1 is drawn just before midnight on 05-03-2024 and page 2 just after, the sheets say 05-03-2024 and 06-03-2024 although the user asked for a single print. With a time of day added, the same habit would give nearly every sheet its own time, and the time would no longer identify the print.

So the moment has to be taken once, outside `printPage`. I take it just before the page loop, after the dialog and after the question about an earlier print, because the user may leave either of those open for a while. A small `PrintRun` holds that moment with the chosen range and `count`, and all pages of the print are described from it.

I want the words separate from the drawing. `pageTexts` turns a `PrintRun` and a page number into the date, the line about the print and the page number. `printPage` then receives finished texts and needs no knowledge of ranges or clocks. Passing four more parameters to `printPage` would also work, but it would mix the wording with painter handling and the abort logic.

For the total I use `count`, the number of charts on offer, and not the number of pages chosen. The page number is the chart's number, which the list of failed pages uses as well, so renumbering from 1 would make the paper disagree with the error message. The cost is that "Page 2 of 5" sends a reader looking for pages that may not have been printed. For that reason the line about the print names the range whenever it is narrower than all the charts.

Take five charts with pages 2 to 3 chosen at 14:05:09. Today both sheets show the program line and the date and nothing else. With the new lines the first sheet also has "Printed at 14:05:09, pages 2 to 3 only" at the lower left and "Page 2 of 5" at the lower right, and the second has the same left text with "Page 3 of 5". With all five pages printed, the left text is just "Printed at 14:05:09". With page 2 alone it ends in ", page 2 only".

The position of the date needs care too. It starts at `w - w / 20 - 100`, and the 100 is in device pixels, so it shrinks on paper as the resolution grows. On a page 13600 pixels wide, about A4 landscape at 1200 dpi, the date starts at 12820 and has 780 pixels. Ten characters of 10 point Arial at that resolution need roughly 850, so the last digit is probably cut. A longer system date format makes it worse.

I keep the present position wherever the date fits and move it left only when its measured width demands it, by taking the smaller of the old start and `w` minus the width. On the 2000 pixel page of the existing comment, a date 120 wide still starts at 1800, because 1880 is the larger value. On the 13600 page with a date 850 wide, it starts at 12750 and ends at the edge. Right-aligning every date would be simpler, but it would shift the header on pages that are fine today.

The chart rectangle gets the same treatment. Its top is `h / 40`, which may be less than a line of text on small paper: with `h` at 900 the top is 22, and a line 30 high would run into the chart. The top becomes the larger of the fortieth and the line height, here 30. The bottom margin becomes the larger of the twentieth and one pixel more than the line height; with those figures it stays 45, so the chart still ends at 855. The 2000 by 1400 page keeps its rectangle from (50, 35) to (1950, 1330) as long as a line is at most 35 high.

The new texts go in the bottom margin, which is empty today, so on ordinary paper the chart gives up no room. They line up with the chart's left and right edges, and their line ends at the bottom of the page. I draw them before the chart, together with the header, because the painter then still has the font and black pen that were just set. I have not relied on `paintTo` leaving either of them alone.

The measurements must come from `painter.fontMetrics()` after the font is set, since those follow the page's resolution; metrics built from a bare `QFont` would follow the screen. That is why the layout is worked out inside the `try` block once the painter is active. It also serves both routes, the printer itself and the pages made in memory for a file, because both are handed to `printPage` as a `QPaintDevice`.

Failure handling does not need to change. An exception while drawing still aborts the printer's job and marks the page as not printed, and a missing chart is still recorded without reaching `printPage`. Callers of `PrintTimeSeriesCharts` pass the same arguments as before. What they notice is the line under the chart, the shared date, and the shifted date or chart edge where text did not fit.

Tests can pin the clock with `kit::SetNowSource` and answer the dialog with a scripted responder. A clock that jumps a day at each call should give the same date on all pages of a print. A range of 2 to 3 out of five should give the texts quoted above, and a full print should name no range. Beyond that I would render a small page and a high-resolution one, and check that the date is whole and that the text lines stay clear of the chart.

@@ -2,8 +2,10 @@
  * Prints the time series charts, one chart per page, either straight to the printer or, when the
  * print dialog chose an output file, into a file of its own per page beside that file. The charts
  * are switched to black on white before printing and back to their screen colours afterwards, also
- * when printing throws. printPage draws each page as a job of its own: the program line, the date
- * and the chart. A print to a file asks before replacing the files an earlier print left. It
+ * when printing throws. printPage draws each page as a job of its own: the program line and the
+ * date above the chart, the time of the print and the page's number below it. The pages of one
+ * print share one date and time, so that loose sheets can be put together again.
+ * A print to a file asks before replacing the files an earlier print left. It
  * deletes the earlier pages it did not write over only when every page printed and was written.
  * Failures are gathered and thrown together at the end: disk refusals as EInOutError, otherwise a
  * runtime_error naming the pages.
@@ -18,8 +20,10 @@
 #include "state/global.h"
 #include "state/kit/formatsettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -55,6 +59,73 @@
     line.setPenWidth(1);
 }
 
+// What the pages of one print have in common: the moment it was made, the pages chosen and the
+// number of charts there are to choose from.
+struct PrintRun {
+    QDateTime printed;
+    int from = 1;
+    int to = 1;
+    int count = 1;
+};
+
+// The words around the chart of one page, besides the program line.
+struct PageTexts {
+    QString date;    // above the chart, right
+    QString run;     // below the chart, left: the print this page belongs to
+    QString number;  // below the chart, right
+};
+
+PageTexts pageTexts(const PrintRun &run, int page)
+{
+    PageTexts texts;
+    texts.date = kit::DateToStr(run.printed.date());
+    texts.run = QStringLiteral("Printed at ") + kit::TimeToStr(run.printed.time());
+    // A print of some of the charts says which, so that nobody looks for the other sheets: pages
+    // 2 to 3 of 5 give "Printed at 14:05:09, pages 2 to 3 only".
+    if (run.from > 1 || run.to < run.count)
+        texts.run += run.from == run.to
+            ? QStringLiteral(", page %1 only").arg(run.from)
+            : QStringLiteral(", pages %1 to %2 only").arg(run.from).arg(run.to);
+    // The number is the chart's own, also when the print does not begin at page 1: the files and
+    // the error of the pages not printed count the same way.
+    texts.number = QStringLiteral("Page %1 of %2").arg(page).arg(run.count);
+    return texts;
+}
+
+// Where everything goes on a page, in its pixels: the top left corner of each text, and the chart.
+struct PageLayout {
+    QPoint program;
+    QPoint date;
+    QPoint run;
+    QPoint number;
+    QRect chart;
+};
+
+// The layout of a page w by h whose texts are drawn in the font of metrics.
+PageLayout layoutPage(const QFontMetrics &metrics, int w, int h, const PageTexts &texts)
+{
+    const int line = metrics.height();
+    // The chart leaves a margin of a fortieth on the left, right and top and a twentieth at the
+    // bottom: a 2000 by 1400 page gives the rectangle from (50, 35) to (1950, 1330). On small
+    // paper, where a line of text is higher than the margin, the chart makes room for the line.
+    const int left = w / 40;
+    const int right = w - w / 40;
+    const int top = std::max(h / 40, line);
+    const int bottom = h - std::max(h / 20, line + 1);
+
+    PageLayout layout;
+    layout.program = QPoint(0, 0);
+    // The date sits near the right edge: on a page 2000 wide it starts at 2000 - 100 - 100 =
+    // 1800. A date wider than the room there (many pixels to the inch, a long date format) starts
+    // further left and ends at the edge.
+    layout.date = QPoint(std::min(w - w / 20 - 100, w - metrics.horizontalAdvance(texts.date)), 0);
+    // The line below the chart ends at the bottom of the page, between the chart's two sides.
+    layout.run = QPoint(left, h - line);
+    layout.number = QPoint(right - metrics.horizontalAdvance(texts.number), h - line);
+    layout.chart = QRect(QPoint(left, top), QPoint(right, bottom));
+    return layout;
+}
+
 // Text with its top left corner at p.
 void textOut(QPainter &painter, QPoint p, const QString &text)
 {
@@ -63,26 +134,25 @@
     painter.drawText(QPoint(p.x(), p.y() + painter.fontMetrics().ascent()), text);
 }
 
-// One job onto page: begins, draws the header and the chart, ends. A printer's job is aborted when
+// One job onto page: begins, draws the texts and the chart, ends. A printer's job is aborted when
 // the chart fails. False when the page did not print.
-bool printPage(platform::Chart &chart, QPaintDevice &page, QPrinter *printer)
+bool printPage(platform::Chart &chart, QPaintDevice &page, QPrinter *printer, const PageTexts &texts)
 {
     QPainter painter;
     if (!painter.begin(&page))
         return false;
     bool printed = true;
     try {
-        const int w = page.width();
-        const int h = page.height();
         painter.setFont(QFont(QStringLiteral("Arial"), 10));
         painter.setPen(Qt::black);
-        textOut(painter, QPoint(0, 0), kProgram);
-        // The date sits near the right edge: on a page 2000 wide it starts at 2000 - 100 - 100 =
-        // 1800.
-        textOut(painter, QPoint(w - w / 20 - 100, 0), kit::DateToStr(kit::Now().date()));
-        // The chart leaves a margin of a fortieth on the left, right and top and a twentieth at
-        // the bottom: a 2000 by 1400 page gives the rectangle from (50, 35) to (1950, 1330).
-        chart.paintTo(painter, QRect(QPoint(w / 40, h / 40), QPoint(w - w / 40, h - h / 20)));
+        // The painter's metrics measure the font at the page's resolution, not the screen's.
+        const PageLayout layout = layoutPage(painter.fontMetrics(), page.width(), page.height(), texts);
+        // All texts come before the chart, while the font and pen are the ones set here.
+        textOut(painter, layout.program, kProgram);
+        textOut(painter, layout.date, texts.date);
+        textOut(painter, layout.run, texts.run);
+        textOut(painter, layout.number, texts.number);
+        chart.paintTo(painter, layout.chart);
     } catch (const std::exception &) {
         if (printer)
             printer->abort();
@@ -202,19 +272,22 @@
             // For a print to the printer the file name is empty, so earlier is empty and print is
             // true.
             const bool print = replaceEarlierPrint(fileName, earlier);
+            // The clock is read once, after the user's answers: every page tells the same moment,
+            // also when the print runs past midnight.
+            const PrintRun run{kit::Now(), pages.from, pages.to, count};
             QStringList written;
             for (int page = pages.from; print && page <= pages.to; ++page) {
                 platform::Chart *chart = charts[static_cast<std::size_t>(page - 1)];
                 // Without a file name each page is a job on the printer itself; a missing chart
                 // counts as a failed page.
                 if (!chart || fileName.isEmpty()) {
-                    if (!chart || !printPage(*chart, printer, &printer))
+                    if (!chart || !printPage(*chart, printer, &printer, pageTexts(run, page)))
                         failed.push_back(page);
                     continue;
                 }
                 // The page is drawn in memory first, so a page that fails to draw writes no file.
                 platform::FilePrint file(printer);
-                if (!printPage(*chart, file.pages(), nullptr)) {
+                if (!printPage(*chart, file.pages(), nullptr, pageTexts(run, page))) {
                     failed.push_back(page);
                     continue;
                 }
